What a base directory is called and how it is found are written down in two separate places, which have to be kept in step by hand. The name list also carries its own length, and a wrong length quietly produces an entry with an empty name. Please bring each directory's name and its way of being found together in one place. A directory listed out of order, or an application folder resting on an unsuitable base, should stop the build. Paths, names, their order and the error texts must stay as they are, so that page script and the builder notice nothing.

Today the knowledge about one directory is split. `kNames` pairs each `BaseDirectory` value with the name that page script uses, and the `switch` in `Locator::find` decides how the same value is resolved. To learn what "publicShare" means, I have to find its row in the first list, take the enumerator and then look for its `case` in the second. Adding a directory means touching both, and nothing ties the two together.

The name list has a trap of its own, and its comment admits it. `kNames` is a `std::array` with the size 21 written out. If somebody writes 22 and supplies 21 rows, the code still compiles, and the last slot is value-initialized to `config` with an empty name. `base_directory_named("")` would then return `config` instead of nothing, and `base_directory_names()` would end in a stray separator.

The `switch` hides a second assumption. `app_folder` and `user_folder` call `find` again, and this ends only because the directories they ask for are resolved from variables and the home directory. The file comment says so in prose, but a `case` that gave an application folder another application folder as its base would compile. If two such cases pointed at each other, the recursion would not end.

I want one table, `kEntries`, in which a row holds the enumerator, the name and the rule. There are four kinds of rule. A directory is a plain variable with an optional fixed value, a variable with a default under the home directory, an entry in user-dirs.dirs with an optional default, or the application's folder in another base directory. Everything in the present `switch` falls into one of these four, so no row needs special treatment.

For the rule I choose a `std::variant` of four small structs. The alternative is a kind enumerator plus a few string columns whose meaning depends on the kind. That would be shorter to declare, but an application folder needs a `BaseDirectory` where the others need a variable name, so every row would carry fields that mean nothing for it. With the variant, `UserFolder{"MUSIC"}` and `AppFolder{BaseDirectory::cache}` say what they are, and the compiler rejects a row of the wrong shape. `Result` is already built on `std::variant`, so this brings no new facility into the program.

Keeping the `switch` and merely adding a check that the names are complete would be a smaller change. It would repair the array length, but it would leave each directory described twice, and that is the real awkwardness. It would also do nothing about the recursion.

`Locator::find` then becomes short: it gets the row from `entry_for` and passes the rule to a `locate` overload through `std::visit`. The bodies of `xdg_home`, `user_folder` and `app_folder` stay in substance and take their parameters from the rule instead. `home()` goes through `find(BaseDirectory::home)`, so that the variable name `HOME` stands only in the table. The strings in the table are `std::string_view`, while the injected `variable` function and the map from `parse_user_dirs` take a `std::string`, so I convert at those two calls.

`entry_for` indexes the table by the enumerator's value, which is safe only if the rows stand in declaration order. The declared order and the order of the present rows agree, and the header promises that order for `base_directory_names()` anyway. I therefore make it a `static_assert`: each row's enumerator must equal its position, and the number of rows must be one more than the value of `app_log`. The table is a plain array without a stated length, so a spare slot can no longer arise.

This check has one limit that I want to state in the code. It uses `app_log` as the last enumerator, so an enumerator declared after `app_log` without a row is not caught. Such a value would be named "unknown" and reported as not available. The present `switch` has no `default`, so a compiler with the usual warnings on probably mentions a missing `case`, and that hint goes away. I accept this because an enumerator inserted anywhere before `app_log` now fails the build, and a new last row fails it too until the check is brought up to date.

A second `static_assert` covers the recursion. The base of an `AppFolder` must itself be a `HomeFolder`, `config` must be a `HomeFolder` because the user-dirs.dirs lookup starts there, and `home` must be a plain `Variable`. With these three facts, every chain of `find` calls ends at a variable. The file comment currently explains this in words, so I rewrite that part to point at the table and its assertions.

As an example, take `HOME` set to /home/me, no `XDG_STATE_HOME`, and the identifier org.example.notes. For `app_log`, the present code calls `app_folder(BaseDirectory::state, "logs")`, which finds /home/me/.local/state and joins it to /home/me/.local/state/org.example.notes/logs. Under the new code the row holds `AppFolder{BaseDirectory::state, "logs"}`, the state row holds `HomeFolder{"XDG_STATE_HOME", ".local/state"}`, and the joined path is the same string.

The fallbacks deserve the same care. With `TMPDIR` set to the relative value tmp, `absolute_variable` returns nothing and `temp` is "/tmp" through `value_or`. In the new form, `Variable{"TMPDIR", "/tmp"}` reaches its `otherwise` value and gives "/tmp" as well. `runtime` has an empty `otherwise`, so a missing or relative `XDG_RUNTIME_DIR` still gives no result and `locate_base_directory` still turns that into its error. A value outside the enumerators gets a null row, which keeps both the empty result and the name "unknown".

Callers see no difference. The path service turns a page's name into a directory and lists all names in its message for an unknown one, and both functions return what they return now. The download folder code calls `locate_base_directory` with an empty identifier, and the signature is untouched. The header needs no change, because the rule types and the table live in the anonymous namespace.

The existing unit tests already check that names round-trip, that "Config", "app_config" and the empty string are refused, and that the full list of names comes out as expected. Those are the right guards for the table. Beyond them, a test should pin down one directory for each rule, both with its variable or entry present and with it absent: `app_log`, `temp` with a relative `TMPDIR`, `desktop` without user-dirs.dirs, and a named folder without a default such as `audio`. The order and the recursion need no run-time test, since a violation does not compile.

@@ -1,18 +1,20 @@
 /*
  * Finds well-known directories from an injected environment and translates between their enum
  * values and page names. A lookup enters at locate_base_directory, which makes a short-lived
- * Locator and turns an empty result into an error. Locator::find picks the rule for a directory: a
- * path variable, a default under the home directory, an entry in user-dirs.dirs, or an application
- * folder below another base directory. The last two call find again for their base, one step deep,
- * since config, data, cache and state resolve from variables alone. Nothing is cached here, so a
- * lookup asks the environment afresh.
+ * Locator and turns an empty result into an error. Locator::find takes the directory's row in
+ * kEntries, which holds its name and its rule: a path variable, a default under the home directory,
+ * an entry in user-dirs.dirs, or an application folder below another base directory. Rules call
+ * find again for the directories they build on; the assertions after the table make sure that this
+ * ends. Nothing is cached here, so a lookup asks the environment afresh.
  */
 #include "shell/app/paths/base_directories.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "shell/app/paths/posix_path.h"
 #include "shell/app/paths/user_dirs_file.h"
@@ -20,36 +22,95 @@
 namespace zarn::app::paths {
 namespace {
 
-// The size must match the rows: a spare slot would be value-initialized to config with an empty
-// name. Row order is also the order in base_directory_names.
-constexpr std::array<std::pair<BaseDirectory, std::string_view>, 21> kNames = {{
-    {BaseDirectory::config, "config"},
-    {BaseDirectory::data, "data"},
-    {BaseDirectory::local_data, "localData"},
-    {BaseDirectory::cache, "cache"},
-    {BaseDirectory::state, "state"},
-    {BaseDirectory::runtime, "runtime"},
-    {BaseDirectory::home, "home"},
-    {BaseDirectory::desktop, "desktop"},
-    {BaseDirectory::document, "document"},
-    {BaseDirectory::download, "download"},
-    {BaseDirectory::picture, "picture"},
-    {BaseDirectory::audio, "audio"},
-    {BaseDirectory::video, "video"},
-    {BaseDirectory::template_, "template"},
-    {BaseDirectory::public_share, "publicShare"},
-    {BaseDirectory::temp, "temp"},
-    {BaseDirectory::app_config, "appConfig"},
-    {BaseDirectory::app_data, "appData"},
-    {BaseDirectory::app_local_data, "appLocalData"},
-    {BaseDirectory::app_cache, "appCache"},
-    {BaseDirectory::app_log, "appLog"},
-}};
+// $variable, else `otherwise` as it stands; no result when that is empty.
+struct Variable {
+    std::string_view variable;
+    std::string_view otherwise = {};
+};
+
+// $variable, else the folder `under_home` in the home directory.
+struct HomeFolder {
+    std::string_view variable;
+    std::string_view under_home;
+};
+
+// The entry `key` in user-dirs.dirs, else `under_home` unless that is empty.
+struct UserFolder {
+    std::string_view key;
+    std::string_view under_home = {};
+};
+
+// The folder named after the identifier in `base`, or `below` inside it.
+struct AppFolder {
+    BaseDirectory base;
+    std::string_view below = {};
+};
+
+struct Entry {
+    BaseDirectory directory;
+    std::string_view name;
+    std::variant<Variable, HomeFolder, UserFolder, AppFolder> rule;
+};
+
+// One row per directory, in declaration order, which is also the order in base_directory_names.
+constexpr Entry kEntries[] = {
+    {BaseDirectory::config, "config", HomeFolder{"XDG_CONFIG_HOME", ".config"}},
+    {BaseDirectory::data, "data", HomeFolder{"XDG_DATA_HOME", ".local/share"}},
+    {BaseDirectory::local_data, "localData", HomeFolder{"XDG_DATA_HOME", ".local/share"}},
+    {BaseDirectory::cache, "cache", HomeFolder{"XDG_CACHE_HOME", ".cache"}},
+    {BaseDirectory::state, "state", HomeFolder{"XDG_STATE_HOME", ".local/state"}},
+    {BaseDirectory::runtime, "runtime", Variable{"XDG_RUNTIME_DIR"}},
+    {BaseDirectory::home, "home", Variable{"HOME"}},
+    {BaseDirectory::desktop, "desktop", UserFolder{"DESKTOP", "Desktop"}},
+    {BaseDirectory::document, "document", UserFolder{"DOCUMENTS"}},
+    {BaseDirectory::download, "download", UserFolder{"DOWNLOAD"}},
+    {BaseDirectory::picture, "picture", UserFolder{"PICTURES"}},
+    {BaseDirectory::audio, "audio", UserFolder{"MUSIC"}},
+    {BaseDirectory::video, "video", UserFolder{"VIDEOS"}},
+    {BaseDirectory::template_, "template", UserFolder{"TEMPLATES"}},
+    {BaseDirectory::public_share, "publicShare", UserFolder{"PUBLICSHARE"}},
+    {BaseDirectory::temp, "temp", Variable{"TMPDIR", "/tmp"}},
+    {BaseDirectory::app_config, "appConfig", AppFolder{BaseDirectory::config}},
+    {BaseDirectory::app_data, "appData", AppFolder{BaseDirectory::data}},
+    {BaseDirectory::app_local_data, "appLocalData", AppFolder{BaseDirectory::data}},
+    {BaseDirectory::app_cache, "appCache", AppFolder{BaseDirectory::cache}},
+    {BaseDirectory::app_log, "appLog", AppFolder{BaseDirectory::state, "logs"}},
+};
+
+// The row of `directory`, null for a value outside the enumerators.
+constexpr const Entry* entry_for(BaseDirectory directory) {
+    const auto index = static_cast<std::size_t>(directory);
+    return index < std::size(kEntries) ? &kEntries[index] : nullptr;
+}
+
+// entry_for relies on this. An enumerator declared after app_log has to replace it here.
+constexpr bool rows_follow_enum() {
+    std::size_t index = 0;
+    for (const Entry& entry : kEntries)
+        if (static_cast<std::size_t>(entry.directory) != index++) return false;
+    return index == static_cast<std::size_t>(BaseDirectory::app_log) + 1;
+}
+static_assert(rows_follow_enum(), "kEntries must have the rows of BaseDirectory in declaration order");
+
+template <class Rule>
+constexpr bool found_by(BaseDirectory directory) {
+    return std::holds_alternative<Rule>(entry_for(directory)->rule);
+}
+
+// Application folders build on their base, user folders on config, and both end at home.
+constexpr bool lookups_end() {
+    for (const Entry& entry : kEntries) {
+        const auto* app = std::get_if<AppFolder>(&entry.rule);
+        if (app && !found_by<HomeFolder>(app->base)) return false;
+    }
+    return found_by<HomeFolder>(BaseDirectory::config) && found_by<Variable>(BaseDirectory::home);
+}
+static_assert(lookups_end(), "a rule in kEntries builds on a directory that may lead back to it");
 
 // A path variable's value when it is set to an absolute path; the rules
 // say relative values are to be ignored.
-std::optional<std::string> absolute_variable(const DirectoryEnvironment& environment, const std::string& name) {
-    auto value = environment.variable(name);
+std::optional<std::string> absolute_variable(const DirectoryEnvironment& environment, std::string_view name) {
+    auto value = environment.variable(std::string(name));
     // An unset variable and a relative value end the same way, so callers that have a default use
     // it in both cases.
     if (!value || !is_absolute(*value)) return std::nullopt;
@@ -63,72 +124,49 @@
         : environment_(environment), identifier_(identifier) {}
 
     std::optional<std::string> find(BaseDirectory directory) const {
-        switch (directory) {
-            case BaseDirectory::config: return xdg_home("XDG_CONFIG_HOME", ".config");
-            case BaseDirectory::data:
-            case BaseDirectory::local_data: return xdg_home("XDG_DATA_HOME", ".local/share");
-            case BaseDirectory::cache: return xdg_home("XDG_CACHE_HOME", ".cache");
-            case BaseDirectory::state: return xdg_home("XDG_STATE_HOME", ".local/state");
-            // No default: without an absolute XDG_RUNTIME_DIR there is no result.
-            case BaseDirectory::runtime: return absolute_variable(environment_, "XDG_RUNTIME_DIR");
-            case BaseDirectory::home: return home();
-            case BaseDirectory::desktop: return user_folder("DESKTOP", "Desktop");
-            case BaseDirectory::document: return user_folder("DOCUMENTS");
-            case BaseDirectory::download: return user_folder("DOWNLOAD");
-            case BaseDirectory::picture: return user_folder("PICTURES");
-            case BaseDirectory::audio: return user_folder("MUSIC");
-            case BaseDirectory::video: return user_folder("VIDEOS");
-            case BaseDirectory::template_: return user_folder("TEMPLATES");
-            case BaseDirectory::public_share: return user_folder("PUBLICSHARE");
-            // Has a result in every environment, since /tmp is the last resort.
-            case BaseDirectory::temp: return absolute_variable(environment_, "TMPDIR").value_or("/tmp");
-            case BaseDirectory::app_config: return app_folder(BaseDirectory::config);
-            case BaseDirectory::app_data:
-            case BaseDirectory::app_local_data: return app_folder(BaseDirectory::data);
-            case BaseDirectory::app_cache: return app_folder(BaseDirectory::cache);
-            // With HOME=/home/me and no XDG_STATE_HOME this gives /home/me/.local/state, then the
-            // identifier, then logs.
-            case BaseDirectory::app_log: return app_folder(BaseDirectory::state, "logs");
-        }
-        // Reached only by a value outside the enumerators.
-        return std::nullopt;
+        const Entry* entry = entry_for(directory);
+        if (!entry) return std::nullopt;
+        return std::visit([this](const auto& rule) { return locate(rule); }, entry->rule);
     }
 
 private:
-    std::optional<std::string> home() const { return absolute_variable(environment_, "HOME"); }
-
-    // $variable when set, else the default under $HOME.
-    std::optional<std::string> xdg_home(const std::string& variable, std::string_view default_under_home) const {
+    std::optional<std::string> home() const { return find(BaseDirectory::home); }
+
+    std::optional<std::string> locate(const Variable& rule) const {
+        if (auto value = absolute_variable(environment_, rule.variable)) return value;
+        if (rule.otherwise.empty()) return std::nullopt;
+        return std::string(rule.otherwise);
+    }
+
+    std::optional<std::string> locate(const HomeFolder& rule) const {
         // The variable comes first, so a set one works even without HOME.
-        if (auto value = absolute_variable(environment_, variable)) return value;
+        if (auto value = absolute_variable(environment_, rule.variable)) return value;
         auto home_dir = home();
         if (!home_dir) return std::nullopt;
-        return join({*home_dir, std::string(default_under_home)});
-    }
-
-    // A named folder from user-dirs.dirs. Only the desktop has a default,
-    // ~/Desktop; the others exist only when configured.
-    std::optional<std::string> user_folder(const std::string& key, std::string_view default_under_home = {}) const {
+        return join({*home_dir, std::string(rule.under_home)});
+    }
+
+    std::optional<std::string> locate(const UserFolder& rule) const {
         // Not required yet: with XDG_CONFIG_HOME set, the file can be found without a home
         // directory, and only the default at the end insists on one.
         auto home_dir = home();
         if (auto config = find(BaseDirectory::config)) {
             if (auto text = environment_.read_file(join({*config, "user-dirs.dirs"}))) {
                 auto folders = parse_user_dirs(*text, home_dir.value_or(""));
-                auto found = folders.find(key);
+                auto found = folders.find(std::string(rule.key));
                 if (found != folders.end()) return normalize_without_trailing_slash(found->second);
             }
         }
-        if (default_under_home.empty() || !home_dir) return std::nullopt;
-        return join({*home_dir, std::string(default_under_home)});
-    }
-
-    std::optional<std::string> app_folder(BaseDirectory base, std::string_view below = {}) const {
-        auto found = find(base);
+        if (rule.under_home.empty() || !home_dir) return std::nullopt;
+        return join({*home_dir, std::string(rule.under_home)});
+    }
+
+    std::optional<std::string> locate(const AppFolder& rule) const {
+        auto found = find(rule.base);
         if (!found) return std::nullopt;
         // The last part is empty except for the logs, which leaves the folder named after the
         // identifier.
-        return join({*found, std::string(identifier_), std::string(below)});
+        return join({*found, std::string(identifier_), std::string(rule.below)});
     }
 
     const DirectoryEnvironment& environment_;
@@ -166,22 +204,21 @@
 
 std::optional<BaseDirectory> base_directory_named(std::string_view name) {
     // Matches exactly, case included.
-    for (const auto& [directory, directory_name] : kNames)
-        if (directory_name == name) return directory;
+    for (const Entry& entry : kEntries)
+        if (entry.name == name) return entry.directory;
     return std::nullopt;
 }
 
 std::string_view base_directory_name(BaseDirectory directory) {
-    for (const auto& [known, name] : kNames)
-        if (known == directory) return name;
+    if (const Entry* entry = entry_for(directory)) return entry->name;
     return "unknown";
 }
 
 std::string base_directory_names() {
     std::string names;
-    for (const auto& [directory, name] : kNames) {
+    for (const Entry& entry : kEntries) {
         if (!names.empty()) names += ", ";
-        names += name;
+        names += entry.name;
     }
     return names;
 }
